When fss.xtr has a broken field or path, loading stops at the first fault, and the message does not say which element is wrong. A field without a path is reported only as an empty path in empty quotes, which gives no clue in a file of many similar fields. A file with several such mistakes has to be corrected and reloaded once per mistake. One load should report every faulty field, record path and list path it reads, each with its line, element and name where there is one. Files that load today must give the same mapping.

The mapping file is written by hand, so its error message is the main help a person gets when something in it is wrong. At present ParsePath and ParseField call Refuse as soon as they meet a fault. According to the comment at the top, Refuse throws FssXmlError and names only the file's base name. Two things are therefore lost: the place of the fault, and any further faults after the first one.

The worst case is a missing path attribute. ParsePath receives only the text of the attribute, so for a field without a path it can say no more than пустой путь "". It has no access to the node, and so it cannot know that the field is called FAM or on which line it stands. A field without a name is just as hard to find, because the text у поля нет имени describes any nameless field equally well.

Take a file whose record starts on line 2 with the path FSS/ROW. Line 3 holds a field named FAM with no path, line 4 holds a field named IM with the path "@", and line 5 holds a nameless list with the path "SLUCH/@N". Today the reported fault is пустой путь "" and nothing else. Once that is corrected, the next load reports недопустимый путь "@", and the one after that reports недопустимый путь "SLUCH/@N". Three loads are needed to learn what a single load could have said.

I want the same file to give one message that holds, after the file name, строка 3, field "FAM": пустой путь "", then строка 4, field "IM": недопустимый путь "@", then строка 5, list: недопустимый путь "SLUCH/@N", joined by semicolons. The existing wording of each fault stays as it is, and only the place goes in front of it. Anyone who knows the old phrases still recognises them.

To do this I pass the xmlNode into ParsePath instead of the file name and the text, and let ParsePath read the path attribute itself. Faults go into a std::string that Load owns, through a small helper, AddFault, which writes the separator, the line, the tag and the name attribute. The line comes from xmlGetLineNo, which libxml2 already offers in the tree API. If that function has no positive line for a node, the line is simply left out and the tag and name still identify the element.

The alternative closest to the present code is to keep throwing at once and only add the line to the text. That is a smaller change, but it keeps the one-mistake-per-load cycle. Another option is to catch FssXmlError around each field and glue the messages together, but every caught text would carry the file name again, and exceptions would then steer ordinary control flow. A list of fault objects would also work, yet nothing needs the faults apart from their joined text, so a string is enough.

Since AddFault returns where Refuse does not, each place in ParsePath that relied on the throw now needs its own exit. After a misplaced attribute or an invalid attribute segment, ParsePath returns immediately. This keeps one path to at most one fault: for "a/@b/c" the parse still stops when it reaches "c" and reports that the attribute is not last. Without the return, a longer tail such as "a/@b/c/d" would produce the same complaint twice. It also matters that a lone "@" returns early, because otherwise the path would end up with neither elements nor attribute and be reported a second time as empty.

A path returned after a fault is incomplete, and that must never reach a caller. Load guards against this at the end: if the fault string is not empty, it calls Refuse instead of returning the mapping. Callers such as the loader of file #1, which asks HasItemField about the result, therefore still get either a complete mapping or an FssXmlError.

ParseField checks the name and the path independently. A field element that has neither gives two entries with the same line, one for the missing name and one for the empty path. I think this is right, because both have to be corrected, and hiding the second would bring back the repeated loads on a smaller scale.

The two missing elements need separate thought. Without a record there is nothing to read, so that check keeps refusing at once, before any fault can have been collected. A missing list is found only after the record's path and fields have been read, so by then there may be collected faults. In that case I put them in front of нет элемента list. When nothing else is wrong, the text is exactly нет элемента list, as it is now.

For a correct file nothing changes. The loops still visit the same nodes, the last list still wins, record fields and case fields are appended in the same order, and the list's name may still be empty. The set of refused files is also the same, since every condition that refuses a file today now either adds a fault or still refuses directly. The message can grow long if a file has very many broken fields, but I accept that, because a hand-written mapping is probably small and cutting the message short would hide faults again.

A test should load the example above and check that the text of the FssXmlError contains all three places and fault phrases in document order. A second case should use a field with neither name nor path and expect both phrases. A third should combine a bad field path with a missing list and expect both faults, and a fourth should check that a path like "a/@b/c/d" is reported once. The existing checks that broken files throw FssXmlError should hold without change, because the exception type stays the same.

@@ -2,8 +2,10 @@
  * Reads the mapping file fss.xtr with libxml2 into an FssXmlMapping. The last record element under
  * the document's root gives the record's path and fields, and the last list element inside that
  * record gives the case path and the case fields. Each path text is split on '/', blank segments
- * are dropped, and only a field's path may end in an '@' attribute segment. Every structural fault
- * throws FssXmlError through Refuse, which names only the file's base name.
+ * are dropped, and only a field's path may end in an '@' attribute segment. Faults of single
+ * elements are gathered with their place and thrown together as one FssXmlError; a missing record
+ * or list element ends the reading. Every structural fault goes out through Refuse, which names
+ * only the file's base name.
  */
 #include "tfoms/FssXmlMapping.h"
 
@@ -40,35 +42,58 @@
   return node->type == XML_ELEMENT_NODE && EqualsIgnoreCase(reinterpret_cast<const char*>(node->name), name);
 }
 
-XmlPath ParsePath(const std::string& file, const std::string& text, bool attributeAllowed) {
+// Appends a fault of one element to the faults found so far. The place in front of it is the
+// element's line, when libxml2 knows it, its tag and, when it has one, its name attribute.
+void AddFault(std::string& faults, xmlNode* node, const std::string& what) {
+  if (!faults.empty()) faults += "; ";
+  const long line = xmlGetLineNo(node);
+  if (line > 0) faults += "строка " + std::to_string(line) + ", ";
+  faults += reinterpret_cast<const char*>(node->name);
+  const std::string name = Attribute(node, "name");
+  if (!name.empty()) faults += " \"" + name + "\"";
+  faults += ": " + what;
+}
+
+// Reads the element's path attribute. A path yields one fault at most; what is returned after a
+// fault is incomplete, and Load never hands it out.
+XmlPath ParsePath(xmlNode* node, bool attributeAllowed, std::string& faults) {
+  const std::string text = Attribute(node, "path");
   XmlPath path;
   for (const std::string& part : Split(text, '/')) {
     const std::string segment = Trim(part);
     if (segment.empty()) continue;
     // Once an attribute is set, any further segment is refused: "a/@b/c" fails when it reaches
     // "c".
-    if (!path.attribute.empty()) Refuse(file, "атрибут не последний в пути \"" + text + "\"");
+    if (!path.attribute.empty()) {
+      AddFault(faults, node, "атрибут не последний в пути \"" + text + "\"");
+      return path;
+    }
     if (segment[0] == '@') {
       // Refuses a lone "@", and any attribute at all in the element-only paths of record and list.
-      if (!attributeAllowed || segment.size() == 1) Refuse(file, "недопустимый путь \"" + text + "\"");
+      if (!attributeAllowed || segment.size() == 1) {
+        AddFault(faults, node, "недопустимый путь \"" + text + "\"");
+        return path;
+      }
       path.attribute = segment.substr(1);
     } else {
       path.elements.push_back(segment);
     }
   }
   // A path such as " / " or an absent path attribute leaves nothing and is refused.
-  if (path.elements.empty() && path.attribute.empty()) Refuse(file, "пустой путь \"" + text + "\"");
+  if (path.elements.empty() && path.attribute.empty())
+    AddFault(faults, node, "пустой путь \"" + text + "\"");
   return path;
 }
 
-std::vector<std::string> ParseElementPath(const std::string& file, xmlNode* node) {
-  return ParsePath(file, Attribute(node, "path"), false).elements;
+std::vector<std::string> ParseElementPath(xmlNode* node, std::string& faults) {
+  return ParsePath(node, false, faults).elements;
 }
 
-XmlFieldMap ParseField(const std::string& file, xmlNode* node) {
+// Checks the name and the path separately, so a field that lacks both is reported for both.
+XmlFieldMap ParseField(xmlNode* node, std::string& faults) {
   XmlFieldMap field{Attribute(node, "name"), {}};
-  if (field.name.empty()) Refuse(file, "у поля нет имени");
-  field.path = ParsePath(file, Attribute(node, "path"), true);
+  if (field.name.empty()) AddFault(faults, node, "у поля нет имени");
+  field.path = ParsePath(node, true, faults);
   return field;
 }
 
@@ -98,19 +123,23 @@
   for (xmlNode* n = xmlDocGetRootElement(doc.get())->children; n; n = n->next)
     if (IsElement(n, "record")) record = n;
   if (!record) Refuse(path, "нет элемента record");
-  mapping.recordPath = ParseElementPath(path, record);
+  // From here on the faults of single elements are gathered, so one load reports them together.
+  std::string faults;
+  mapping.recordPath = ParseElementPath(record, faults);
 
   xmlNode* list = nullptr;
   for (xmlNode* n = record->children; n; n = n->next) {
-    if (IsElement(n, "field")) mapping.recordFields.push_back(ParseField(path, n));
+    if (IsElement(n, "field")) mapping.recordFields.push_back(ParseField(n, faults));
     if (IsElement(n, "list")) list = n;
   }
-  if (!list) Refuse(path, "нет элемента list");
+  // Faults already found in the record go out together with the missing list.
+  if (!list) Refuse(path, faults.empty() ? "нет элемента list" : faults + "; нет элемента list");
   // The list's name may be empty; only its path is required.
   mapping.listName = Attribute(list, "name");
-  mapping.listPath = ParseElementPath(path, list);
+  mapping.listPath = ParseElementPath(list, faults);
   for (xmlNode* n = list->children; n; n = n->next)
-    if (IsElement(n, "field")) mapping.itemFields.push_back(ParseField(path, n));
+    if (IsElement(n, "field")) mapping.itemFields.push_back(ParseField(n, faults));
+  if (!faults.empty()) Refuse(path, faults);
   return mapping;
 }
 
